When writing the constants module fails partway, for example because the disk is full, page_constants exits with status 1 but leaves the truncated file at OUTPUT. A build that goes by timestamps can take that file for a finished one next time. After such a failure the incomplete file should be gone, or a message should say that it could not be removed. If OUTPUT cannot be opened, it should stay untouched.

Today `main` opens the output with `"wb"`, then tests the open, the `fwrite` count and the `fclose` result in one `||` chain. Each failure is detected and gives status 1 with the "cannot write" message, so the exit status is right. What is wrong is the state on disk. `fopen` has already created or emptied the file, and nothing takes it away again. Its modification time is fresh, so a build tool that compares timestamps, and does not itself delete the outputs of failed commands, can skip this step on the next run. The page would then get a truncated module. An empty one is even valid JavaScript, just without any exports, so the mistake would surface far from its cause.

The chain also short-circuits. Suppose the text is 5000 bytes and `fwrite` accepts 4096. The second operand is then true, `fclose` is never called, and a partial file stays behind. In another case the whole text fits in the stdio buffer, so `fwrite` returns 5000, and the full disk only shows when `fclose` flushes and returns nonzero. The present code returns 1 there too, but an empty or short file remains. With the new code both cases end with the stream closed, the file removed and status 1.

I move the writing into a helper, `WriteModule`, because the three failures now need different treatment. If the open fails, it returns false at once and removes nothing. This matters because `std::remove` can delete an empty directory on POSIX systems, and a read-only file from an earlier build is not this run's to delete. Once the file is open, the helper stores the `fwrite` and `fclose` results separately, so the close always happens. It must come before the removal anyway, since Windows normally refuses to delete an open file. If the removal itself fails, an extra line on stderr says that the file is incomplete, because someone then has to delete it by hand.

The alternative is to write a temporary file and rename it over the output, which would also keep the previous module after a failed write. However, `std::rename` does not replace an existing file on Windows, so that needs platform handling or a removal first. It also leaves a second file name to clean up. The module is regenerated at build time, so losing the previous copy costs nothing, and removal is enough.

The generated text, the usage error with status 2 and the "cannot write" message stay as they are. A test should check that a normal run gives status 0 and the full module, that a write stopped by a file size limit gives status 1 and leaves no file, and that a directory as OUTPUT gives status 1 and survives. I would not use `/dev/full` for this when running as root, because the removal could then delete the device node.

@@ -4,6 +4,8 @@
 // each key position the browser names.
 // Run at build time, so that the page's script keeps no copy of its own.
 // Usage: page_constants OUTPUT
+// Exits with 0 when the whole module is written, 1 when it cannot be (an OUTPUT begun but not
+// finished is removed), 2 on wrong usage.
 #include <cstdio>
 #include <string>
 
@@ -145,6 +147,21 @@
   return text;
 }
 
+// Writes text to the file at path; false when that fails. A file begun but not finished is
+// removed: a build that goes by the file's time would take the torn module for a finished one.
+bool WriteModule(const char* path, const std::string& text) {
+  std::FILE* out = std::fopen(path, "wb");
+  // Nothing was begun: whatever stands at path is not this run's to remove.
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // Closed in either case: buffered bytes may fail only here, and Windows removes no open file.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  if (std::remove(path) != 0)
+    std::fprintf(stderr, "page_constants: %s is incomplete and could not be removed\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,9 +169,7 @@
     std::fprintf(stderr, "usage: page_constants OUTPUT\n");
     return 2;
   }
-  const std::string text = Module();
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
+  if (!WriteModule(argv[1], Module())) {
     std::fprintf(stderr, "page_constants: cannot write %s\n", argv[1]);
     return 1;
   }
